The experiment tests compare a mean in exp/summary.csv with exp/runs.csv for a single row, the flee weight of species 2 at frame 40. A summary that mixes real and neutral runs, reads the wrong column, or goes stale when a later run joins the folder could pass unnoticed. Please have the tests hold the whole summary against the run table, both after a fresh experiment and after more seeds join, including a folder that gets its first neutral runs later. Also check that a refused run leaves the summary untouched. Existing checks must stay.

The summary is what a user of the experiment runner reads, so its numbers deserve the closest checking. At present the test takes one row, compares its mean with flee2 / 3.0 within 1e-4, and checks that the tenth percentile is not above the mean and the ninetieth not below it. That is a good check, but it speaks for one species, one quantity, one frame and the real runs alone.

The weakness is easiest to see with a column mix-up. Suppose the cohesion rows were filled from meanAlignment. The flee row would still be right, so the comparison with flee2 would pass, and nothing beside it looks at the cohesion figures. The same holds for a mistake that touches only neutral rows, because flee2 is compared with a row whose runs cell is 3 and which stands for the real runs.

The second gap is the joined folder. After seed 9 joins, the present lines count the lines of exp/runs.csv and expect seven runs of nine rows. They do not open exp/summary.csv again at that point. If the runner extended the run table and left the summary from the first call in place, the real population rows would still say 3 runs where there are now 4, and the test would stay green.

I want one check that recomputes the summary from the run table and can be called whenever the folder has changed. Copying the flee block for each quantity is the obvious alternative, but it would repeat the same arithmetic with different column numbers, and a wrong number there is hard to spot. A shared function, ExpectSummaryMatchesRuns, states the relation once and serves each stage of the tests.

Column numbers are also awkward for this purpose, because six quantities map to six columns in a different table. I therefore read both files into records keyed by the header names, and keep a small table, kSourceColumns, that pairs population with count and each weight with its mean column. When a row is wrong, the reader of the test sees which column it is meant to come from.

The grouping key is species, quantity, neutral flag and frame, joined by commas. Each line of the run table contributes one value to each of its six keys. Each summary row is then looked up by the same key. A row with no matching group is a failure, a key that appears twice is a failure, and a group without a row is a failure, so the two tables have to cover the same ground.

For each row that is compared, the runs cell has to equal the number of values, and the mean has to agree within 1e-4, which is the tolerance the flee comparison already uses. Take population counts of 6, 7 and 6 in three real runs. The recomputed mean is about 6.3333, so a printed 6.3333 passes. If a neutral run with a count of 10 slipped in, the row would say 4 runs and 7.25, and both expectations would fail. Under the present lines that row's mean is not compared with the run table at all.

Percentiles need more care, since there are several accepted ways to interpolate them and I do not want the test to dictate one. What I can demand safely is that p10 lies between the smallest value and the mean, and p90 between the mean and the largest value, with the same small allowance for rounding. For the counts 6, 7 and 6, a p90 of 6.8 or of 7 is accepted, while 7.5 is rejected because no run has that many fish.

A species that has died out in a run is the one case where I hold back. A mean weight over no fish has no natural value, and the cell may well be empty, in which case std::stod would throw, and a trailing empty cell would not even reach the record. So I test the count before reading a weight, note the key, and skip the figures of that row. Its population row is still compared, because a count of 0 is a perfectly good value. How the runner treats such a weight is a separate decision that I leave open.

That exception is also the reason to keep the flee block as it stands. It insists on 3 runs for its row without any condition, and replacing it with the general function would weaken that slightly. Keeping it costs a little overlap, and it remains an independent calculation that does not go through the new grouping code.

In the first test I call the function right after the flee checks, and again once seed 9 has joined. At that second point I also expect the summary to have as many lines as before. The joined call asks for no neutral runs, yet the neutral rows have to remain, because the earlier neutral runs are still in the folder. I then keep the text of the summary, so that the refused call with --mutation-percent 50 can be shown to leave it exactly as it was, just as the run table is already shown to keep its line count.

The opposite order of events deserves its own test: a folder that begins with real runs only. Two replicates should give 18 data lines in the run table and 54 in the summary, since there are three species, six quantities and three frames with a single kind of run. Any neutral row at this stage would have no group behind it, so the general function rejects it without a further loop.

Then seeds 3 and 4 join with --with-neutral, which leaves four real and two neutral runs. The run table should have 54 data lines and the summary 108. I choose unequal numbers on purpose: with three of each, swapping the two kinds would not show in the runs cell, whereas 4 against 2 does. The test states those two numbers outright for the population rows, so they do not depend on the recomputation. I use fresh seeds because repeating seeds 1 and 2 would raise the question of whether finished runs are reused, which is a different subject.

The remaining additions are small: map for the records and groups, and numeric for std::accumulate. SCOPED_TRACE puts the key into each failure message, since a bare pair of numbers from a table of 108 rows would be of little help. The function also insists that the run table yields at least one group, so that two missing files cannot count as agreement. The price is two more short invocations of the runner, which seems fair for runs of forty frames.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,12 @@
 // further flags be appended.
 const std::string kTiny =
     "--out exp --frames 40 --stats-every 20 --min-food 10 --min-fish1 6 --min-fish2 3 --min-fish3 2 ";
+
+// Each quantity of summary.csv and the column of runs.csv that it sums up.
+const std::map<std::string, std::string> kSourceColumns = {
+    {"population", "count"}, {"cohesion", "meanCohesion"}, {"alignment", "meanAlignment"},
+    {"flee", "meanFlee"},    {"prey", "meanPrey"},         {"mate", "meanMate"},
+};
 
 class ExperimentTest : public ::testing::Test {
  protected:
@@ -56,6 +64,69 @@
   Row row;
   for (std::string cell; std::getline(in, cell, ',');) row.push_back(cell);
   return row;
+}
+
+// One data line of a CSV file: its cells by the column names of the header line.
+using Record = std::map<std::string, std::string>;
+
+// A line with fewer cells than the header has no entry for the columns it lacks.
+std::vector<Record> Records(const std::filesystem::path& path) {
+  const auto lines = ReadFileLines(path);
+  const Row names = lines.empty() ? Row() : Cells(lines[0]);
+  std::vector<Record> records;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Row cells = Cells(lines[i]);
+    Record record;
+    for (size_t j = 0; j < std::min(names.size(), cells.size()); ++j) record[names[j]] = cells[j];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// What tells one row of summary.csv from the others.
+std::string SummaryKey(const Record& record, const std::string& quantity) {
+  return record.at("species") + "," + quantity + "," + record.at("neutral") + "," + record.at("frame");
+}
+
+// Recomputes exp/summary.csv from exp/runs.csv and expects the same rows, numbers of runs and means.
+// The percentiles need only lie on their side of the mean and within the range of the runs.
+void ExpectSummaryMatchesRuns() {
+  const double rounding = 1e-4;
+  std::map<std::string, std::vector<double>> groups;
+  // Weight rows with a run in which the species has no fish left; their figures are not compared.
+  std::set<std::string> diedOut;
+  for (const Record& run : Records("exp/runs.csv")) {
+    for (const auto& [quantity, column] : kSourceColumns) {
+      const std::string key = SummaryKey(run, quantity);
+      if (quantity != "population" && run.at("count") == "0") {
+        diedOut.insert(key);
+      } else {
+        groups[key].push_back(std::stod(run.at(column)));
+      }
+    }
+  }
+  ASSERT_FALSE(groups.empty());
+
+  std::set<std::string> seen;
+  for (const Record& row : Records("exp/summary.csv")) {
+    const std::string key = SummaryKey(row, row.at("quantity"));
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(seen.insert(key).second) << "row given twice";
+    if (diedOut.count(key) > 0) continue;
+    const std::vector<double>& values = groups[key];
+    EXPECT_EQ(row.at("runs"), std::to_string(values.size()));
+    if (values.empty()) continue;
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    EXPECT_NEAR(std::stod(row.at("mean")), mean, rounding);
+    EXPECT_GE(std::stod(row.at("p10")), *std::min_element(values.begin(), values.end()) - rounding);
+    EXPECT_LE(std::stod(row.at("p10")), mean + rounding);
+    EXPECT_GE(std::stod(row.at("p90")), mean - rounding);
+    EXPECT_LE(std::stod(row.at("p90")), *std::max_element(values.begin(), values.end()) + rounding);
+  }
+  for (const auto& group : groups) {
+    EXPECT_FALSE(group.second.empty()) << "no run behind " << group.first;
+    EXPECT_EQ(seen.count(group.first), 1u) << "no row for " << group.first;
+  }
 }
 }  // namespace
 
@@ -97,6 +168,7 @@
   EXPECT_NEAR(std::stod(row[6]), flee2 / 3.0, 1e-4);
   EXPECT_LE(std::stod(row[7]), std::stod(row[6]));
   EXPECT_GE(std::stod(row[8]), std::stod(row[6]));
+  ExpectSummaryMatchesRuns();
 
   // Bytes 1 to 3 of a PNG signature spell PNG.
   EXPECT_EQ(ReadFileText("exp/summary.png").substr(1, 3), "PNG");
@@ -114,11 +186,37 @@
   ASSERT_EQ(Run(kTiny + "--first-seed 9 --replicates 1").status, 0);
   // Seed 9 adds a seventh run of 9 rows to the existing 55 lines.
   EXPECT_EQ(ReadFileLines("exp/runs.csv").size(), 1u + 7 * 3 * 3);
+  // The summary takes seed 9 into its real rows and keeps the neutral ones.
+  EXPECT_EQ(ReadFileLines("exp/summary.csv").size(), summary.size());
+  ExpectSummaryMatchesRuns();
+  const std::string joined = ReadFileText("exp/summary.csv");
   const Result other = Run(kTiny + "--mutation-percent 50");
   EXPECT_EQ(other.status, 2);
   EXPECT_THAT(other.err, HasSubstr("mutation-percent 10 there, 50 here"));
-  // The refused run must leave runs.csv as it was.
+  // The refused run must leave both tables as they were.
+  EXPECT_EQ(ReadFileText("exp/summary.csv"), joined);
   EXPECT_EQ(ReadFileLines("exp/runs.csv").size(), 1u + 7 * 3 * 3);
+}
+
+TEST_F(ExperimentTest, NeutralRowsJoinTheSummaryWithTheFirstNeutralRuns) {
+  const Result real = Run(kTiny + "--replicates 2");
+  ASSERT_EQ(real.status, 0) << real.err;
+  // Two real runs of 9 rows; 3 species x 6 quantities x 3 frames, with no neutral rows.
+  EXPECT_EQ(ReadFileLines("exp/runs.csv").size(), 1u + 2 * 3 * 3);
+  EXPECT_EQ(ReadFileLines("exp/summary.csv").size(), 1u + 3 * 6 * 3);
+  ExpectSummaryMatchesRuns();
+
+  // Seeds 3 and 4, each real and neutral, make four real and two neutral runs.
+  const Result both = Run(kTiny + "--first-seed 3 --replicates 2 --with-neutral");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(ReadFileLines("exp/runs.csv").size(), 1u + (4 + 2) * 3 * 3);
+  EXPECT_EQ(ReadFileLines("exp/summary.csv").size(), 1u + 3 * 6 * 2 * 3);
+  ExpectSummaryMatchesRuns();
+  for (const Record& row : Records("exp/summary.csv")) {
+    if (row.at("quantity") == "population") {
+      EXPECT_EQ(row.at("runs"), row.at("neutral") == "0" ? "4" : "2");
+    }
+  }
 }
 
 TEST_F(ExperimentTest, AFailedRunIsNamedAndTheOthersKept) {
